The log benchmark reports the cost of SyncLogger::log() as one mean over all three lines of a synced file. A single long stall on the main thread disappears in that mean, and nothing tells whether the start, the transfer or the completion line is the expensive one. After the existing results, the benchmark should also print, for each of these three lines, the median, the 99th percentile and the slowest single call, with the heap allocations per line. The two existing output lines should keep their wording and meaning. A longer run and more log output are acceptable.

The benchmark times a whole run of files with one start and one end. It divides the elapsed seconds by `lines`, prints nanoseconds per line, and treats the allocation count in the same way. `lines` is three times `files`, because each call of `writeFile` logs a start, a transfer and a completion. The result is therefore a mean over three different kinds of call, and a mean loses both the distribution of the samples and the kind of line they belong to.

The lost distribution matters because these lines are written on the main thread, and each line also goes to the system log or to standard error. Suppose one call in a run of 100000 files blocks for 30 milliseconds. Spread over 300000 lines, that stall adds 100 ns to the printed figure, which is easily taken for noise. For an interface thread, however, a pause of 30 milliseconds is the event worth knowing about.

The lost kind matters because the three calls do not have the same arguments. The start and the completion pass an empty file name and a detail, while the transfer passes both a file name and an id. If, purely as an example, the three calls made 4, 7 and 4 heap allocations, the present output would say 5.0 per line, a number that belongs to none of them. Anyone trying to make `log()` cheaper would have to guess which line to start with.

I want one additional pass in which every call is timed by itself and its sample is stored under its kind of line. The existing mean stays as it is, because it is the better figure for throughput: it has no clock reading around each call. Timing the calls inside the existing loop would save a pass, but it would add the cost of the clock and of the bookkeeping to a number that people may compare with earlier runs.

To time one line at a time, the body of `writeFile` has to be divided. I introduce `LineKind` and a `writeLine` lambda that takes the file index and the kind and makes exactly one `log()` call. `writeFile` then loops over `lineKinds` and calls `writeLine` for each, so the warm-up and the mean still log the same three lines in the same order with the same arguments. The alternative is to repeat the three `log()` calls in the new pass, but then the two passes could drift apart without anyone noticing. The small loop and the switch are negligible next to a call that formats a line and writes it out. With `lineKinds` in place, `lines` can use its size instead of a literal 3, which gives the same value.

The order of the calls in the new pass also matters. I keep start, transfer, completion for each file, instead of running all starts and then all transfers. A block of identical calls would probably flatter the caches and the branch predictor, and the benchmark is meant to show the cost as a synchronisation pass pays it.

The new pass belongs at the very end, after the `formattedLine()` result. That measurement reads the entries which the logger currently holds, and the logger keeps only the newest 500. If the new pass ran before it, a small file count could leave a different mix of names in the list and change the character total. At the end it cannot influence either of the existing results.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100000 samples per kind, the median is the sample of rank 50000 and the 99th percentile is the sample of rank 99000. In the example of the single stall, both figures hardly move, while the slowest call of the affected kind shows roughly 30000000 ns. Computing the rank with a floating-point factor such as 0.99 would risk being off by one through rounding.

Small runs need a check. `files` is the number of samples per kind, and with a single file the rank is 1 for both percentages, so the median, the 99th percentile and the slowest call are the same sample. With 10 files, the median is the fifth sample and the 99th percentile is the tenth, which is also the slowest. The two figures can only differ from 100 samples upwards. An empty sample set would break the index, so the comment on `percentile` states that the samples must be sorted and not empty.

The measurement must not count its own work. I read the allocation counter before the first clock reading and again after the second, and only then store the sample, so the vector is never touched inside the timed or counted section. I also reserve the full capacity beforehand, so that no growing and copying happens between two calls and disturbs the next one. What remains is about one clock reading in every sample, which the comment says openly. It shifts all three kinds alike, so comparing them remains fair.

No unit test fits timings, but some properties can be checked by hand. With an argument of 1, each new line must report 1 call and three equal times. With any argument, the mean of the three allocation figures should be close to the figure in the first output line, apart from rounding and allocations by other threads. The run writes three more log lines per file and holds one double for each of them, about 2.4 MB at 100000 files, which is acceptable for a benchmark.

@@ -1,8 +1,11 @@
 // The activity log's cost per line, as a pass pays it: three lines per synced file (the start,
 // the transfer with its file name, the completion), written on the main thread. Prints the
 // time and the heap allocations of one SyncLogger::log() call, and apart from it the line's
-// formatting alone. Where no system logger listens (a container) the lines go to standard
-// error: run it with 2>/dev/null, or the terminal is what is timed.
+// formatting alone. Last, a second pass over as many files times every call by itself and
+// prints the three lines apart: median, 99th percentile, slowest call and heap allocations,
+// so that a rare stall of the main thread shows.
+// Where no system logger listens (a container) the lines go to standard error: run it with
+// 2>/dev/null, or the terminal is what is timed.
 // Usage: log_bench [files]   (default 100000)
 
 #include "ActivityLog/SyncLogger.h"
@@ -10,10 +13,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Every heap allocation of the process is counted: glibc's own allocator is called through
 // its exported names, this program's malloc stands in front of it.
@@ -48,6 +53,20 @@
 using namespace quillmere;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// The lines of one synced file, in the order they are written.
+enum class LineKind { start, transfer, completion };
+constexpr std::array<LineKind, 3> lineKinds{LineKind::start, LineKind::transfer, LineKind::completion};
+constexpr std::array<const char *, lineKinds.size()> lineKindNames{"start", "transfer", "completion"};
+
+// By nearest rank: the smallest sample that at least this percentage of the samples does not
+// exceed. The samples must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,11 +81,23 @@
         completed.append(QStringLiteral("✓ ") + names.back());
         ids.append(QStringLiteral("id:%1").arg(1'000'000 + i));
     }
+    const auto writeLine = [&](int i, LineKind kind) {
+        const int k = i % 1000;
+        switch (kind) {
+        case LineKind::start:
+            logger.log(SyncLogger::Event::syncStarted, SyncLogger::Direction::none, QString(), started.at(k));
+            break;
+        case LineKind::transfer:
+            logger.log(SyncLogger::Event::fileUploaded, SyncLogger::Direction::upload, names.at(k), ids.at(k));
+            break;
+        case LineKind::completion:
+            logger.log(SyncLogger::Event::syncCompleted, SyncLogger::Direction::none, QString(), completed.at(k));
+            break;
+        }
+    };
     const auto writeFile = [&](int i) {
-        const int k = i % 1000;
-        logger.log(SyncLogger::Event::syncStarted, SyncLogger::Direction::none, QString(), started.at(k));
-        logger.log(SyncLogger::Event::fileUploaded, SyncLogger::Direction::upload, names.at(k), ids.at(k));
-        logger.log(SyncLogger::Event::syncCompleted, SyncLogger::Direction::none, QString(), completed.at(k));
+        for (const LineKind kind : lineKinds)
+            writeLine(i, kind);
     };
     for (int i = 0; i < 2000; ++i) // warm: the list full, the locale's formats read
         writeFile(i);
@@ -76,7 +107,7 @@
     for (int i = 0; i < files; ++i)
         writeFile(i);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long long lines = 3LL * files;
+    const long long lines = static_cast<long long>(lineKinds.size()) * files;
     const double perLine = double(allocations.load() - allocationsBefore) / double(lines);
     std::printf("log(): %lld lines, %.0f ns per line, %.1f heap allocations per line (%.2f s in all)\n", lines,
                 seconds * 1e9 / double(lines), perLine, seconds);
@@ -97,5 +128,28 @@
     std::printf("formattedLine(): %d lines, %.0f ns per line, %.1f heap allocations per line (%lld characters)\n",
                 formatted, formatSeconds * 1e9 / formatted,
                 double(allocations.load() - formatAllocationsBefore) / formatted, static_cast<long long>(characters));
+    // Every call by itself, since a mean hides a rare stall. About one reading of the clock is
+    // part of each sample; the room is reserved first, so that no vector grows between calls.
+    std::array<std::vector<double>, lineKinds.size()> samples;
+    std::array<long long, lineKinds.size()> callAllocations{};
+    for (auto &kindSamples : samples)
+        kindSamples.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        for (std::size_t n = 0; n < lineKinds.size(); ++n) {
+            const long long callAllocationsBefore = allocations.load();
+            const auto callStart = Clock::now();
+            writeLine(i, lineKinds[n]);
+            const auto callEnd = Clock::now();
+            callAllocations[n] += allocations.load() - callAllocationsBefore;
+            samples[n].push_back(std::chrono::duration<double, std::nano>(callEnd - callStart).count());
+        }
+    }
+    for (std::size_t n = 0; n < lineKinds.size(); ++n) {
+        std::sort(samples[n].begin(), samples[n].end());
+        std::printf("log(), %s: %d calls, %.0f ns median, %.0f ns 99th percentile, %.0f ns slowest, "
+                    "%.1f heap allocations per line\n",
+                    lineKindNames[n], files, percentile(samples[n], 50), percentile(samples[n], 99),
+                    samples[n].back(), double(callAllocations[n]) / files);
+    }
     return 0;
 }
